A column of a wide character type (SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR) counts as an unknown type today. No change from or to such a type is ever accepted, not even a plain lengthening. Please treat these types as text in the type change check. Lengthening a wide column, or turning narrow text into wide text at least as long, should need no look at stored values. Other changes should be judged value by value, as for narrow text. A change from wide to narrow text should still be refused, because characters could be lost unnoticed.

FamilyOf lists SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR as Family::Text. SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR are missing, so they end in Family::Other. The comment above the enum says what that means: Widens and Keeps both answer false, and such a column never changes type. For a truly unknown type this is the right caution. For wide text it is a gap, because these are ordinary ODBC types, and Unicode drivers often report plain character columns with these codes.

The effect reaches the schema synchronisation directly. SyncSchema.cpp returns Stored::Keep when Widens is true and Stored::Lost when Keeps is false. With a wide column on either side, Widens cannot be true, and Keeps refuses any value it is given. So even a harmless lengthening is treated as if it would lose data.

Take a change from SQL_WVARCHAR with size 50 to SQL_WVARCHAR with size 100. Today both codes map to Family::Other, so the text rule in Widens does not apply and the answer is false. With the wide codes in Family::Text, the rule compares 100 with 50 and answers true, so no stored value has to be read. In the other direction, from size 50 to size 10, Widens stays false, but Keeps accepts "Hamburg" because its length of 7 is within 10. Today Keeps refuses that value as well.

Adding three case labels alone would be wrong. The text rule in Widens looks only at length, so it would then let SQL_WVARCHAR with size 50 widen into SQL_VARCHAR with size 50, although a narrow character set need not contain every Unicode character. The code therefore has to know which side is wide. I considered a separate WideText family, but each place that asks for Family::Text would then need a second comparison, including the conversions from text to dates and numbers. One family plus a small predicate, IsWideText, keeps the distinction where it matters. TakesCharacters builds on it: a wide target takes anything, and a narrow target takes anything that does not come from wide text.

Keeps needs the same guard, and there it is tempting to be more generous and accept a wide value that consists of plain ASCII. I decide against that. The header says that the value arrives as the driver's SQL_C_CHAR text, so it has already been through a conversion. A character outside the client's character set may by then be a question mark or a similar-looking letter, and the string no longer shows that anything was replaced. A check on such a string could approve exactly the loss it is meant to prevent. Refusing wide to narrow text outright is also what happens today, so no caller sees a difference there.

The long types need attention too. Widens recognises a long source by comparing with SQL_LONGVARCHAR and SQL_LONGVARBINARY, and a long text target by comparing with SQL_LONGVARCHAR. SQL_WLONGVARCHAR has to count in both roles. Otherwise a long wide source would be judged by its declared size, which may be 0 or a driver's own limit, and it could appear to fit a sized column. An IsLong helper puts the three codes in one place and serves Widens for both roles and Keeps for the target. The binary rule keeps its own comparison with SQL_LONGVARBINARY.

Fixed width is the last spot. Keeps strips trailing blanks when the source is SQL_CHAR, because they are padding. SQL_WCHAR is padded in the same way, so it joins that condition. Without this, "abc" stored in a SQL_WCHAR column of size 10 would count as 10 characters and be refused for SQL_WVARCHAR with size 5, while its real length of 3 fits.

The length in Keeps is the byte count of the driver's text, and I leave that as it is. If the driver delivers UTF-8, a text with accented letters counts more bytes than characters, so a value that just fits a wide column can be refused. That errs on the safe side. Counting characters properly would require knowing the client's encoding, which neither CatalogColumn nor the value tells.

Because the family is shared, numbers and dates can also go into wide text by length, and wide text can go into numbers, dates and times through the checks that narrow text already uses. A question mark put in by the driver should fail those checks, since it belongs to no number or date shape. I include sqlucode.h explicitly, because that header defines the wide codes. Whether the code that writes the new column type knows names for the wide types still has to be checked.

Tests should pin down wide to longer wide, narrow to wide of equal size, and SQL_WLONGVARCHAR to a sized wide type, where Widens must stay false. They should also cover wide to narrow, with both Widens and Keeps false even for "abc", and the padded SQL_WCHAR value. A narrow lengthening and a narrow SQL_LONGVARCHAR target belong there as well, to show that the existing answers for narrow text hold.

@@ -11,6 +11,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,7 @@
 
 // Other collects every code not listed in FamilyOf; Widens and Keeps both answer false for it, so
 // such a column never changes type.
+// Text holds the narrow and the wide character types; IsWideText tells them apart.
 enum class Family { Text, Integer, Exact, Approximate, Date, Time, Timestamp, Binary, Other };
 
 Family FamilyOf(int code) {
@@ -27,6 +29,9 @@
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
             return Family::Text;
         case SQL_BIT:
         case SQL_TINYINT:
@@ -57,6 +62,29 @@
     }
 }
 
+// The wide types hold Unicode text, the narrow ones text in a character set that may be smaller.
+bool IsWideText(int code) {
+    switch (code) {
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The long types, whose size is no limit to compare with.
+bool IsLong(int code) {
+    return code == SQL_LONGVARCHAR || code == SQL_WLONGVARCHAR || code == SQL_LONGVARBINARY;
+}
+
+// Whether the text type `to` has every character that a value of the type `from` can hold. Only
+// wide text can hold characters that a narrow type lacks; numbers and dates are plain ASCII.
+bool TakesCharacters(int from, int to) {
+    return IsWideText(to) || !IsWideText(from);
+}
+
 // The range of an integer type: its least and greatest value, and the
 // decimal digits of the greatest.
 struct Range {
@@ -224,12 +252,14 @@
 }
 
 // A long source type never widens into a sized one. A binary value widens only into SQL_VARBINARY
-// or SQL_LONGVARBINARY, since a fixed SQL_BINARY pads shorter values.
+// or SQL_LONGVARBINARY, since a fixed SQL_BINARY pads shorter values. Narrow text widens into wide
+// text, but wide text never into narrow text, whatever the lengths.
 bool TypeChange::Widens() const {
     const Family from = FamilyOf(from_.code), to = FamilyOf(to_.code);
-    const bool fromLong = from_.code == SQL_LONGVARCHAR || from_.code == SQL_LONGVARBINARY;
+    const bool fromLong = IsLong(from_.code);
     if (from == Family::Text && to == Family::Text)
-        return to_.code == SQL_LONGVARCHAR || (!fromLong && to_.size >= from_.size);
+        return TakesCharacters(from_.code, to_.code) &&
+               (IsLong(to_.code) || (!fromLong && to_.size >= from_.size));
     if (from == Family::Binary && to == Family::Binary)
         return to_.code == SQL_LONGVARBINARY ||
                (!fromLong && to_.code == SQL_VARBINARY && to_.size >= from_.size);
@@ -279,10 +309,14 @@
         // The engines write a floating-point number and a truth value as
         // text in forms of their own.
         if (from == Family::Approximate || from_.code == SQL_BIT) return false;
-        if (to_.code == SQL_LONGVARCHAR) return true;
+        // The driver may already have replaced characters of a wide text in value, so value cannot
+        // show whether a narrow type would hold them all.
+        if (!TakesCharacters(from_.code, to_.code)) return false;
+        if (IsLong(to_.code)) return true;
+        // Counted in bytes: a multi-byte text may be refused although its characters would fit.
         size_t length = value.size();
         // A fixed-width text's trailing blanks are its padding.
-        if (from_.code == SQL_CHAR)
+        if (from_.code == SQL_CHAR || from_.code == SQL_WCHAR)
             while (length > 0 && value[length - 1] == ' ') --length;
         return length <= size_t(to_.size);
     }
